The edge handling in WidgetFrame spells out the same rules separately for the horizontal and the vertical direction. The hit test, the cursor choice and the resize in mouseDrag all repeat the pattern for left, right, top and bottom, so a change to how an edge is detected or limited has to be made in several mirrored lines, where one slip makes the two directions disagree. Please state each rule once and have both directions use it. Hit zones, cursors, minimum sizes and the bounds that result from a drag must stay exactly as they are.

The edge logic of the frame appears in three functions. zonesAt compares p.x with 8 and width - 8, then does the same with p.y and height. cursorForZones unpacks the four bits with four mask tests. mouseDrag repeats those four mask tests and attaches a jmin or jmax formula to each. The vertical lines are copies of the horizontal ones with other names, and the only real difference between the axes is the minimum size: 20 for the width and 16 for the height.

The cause is that nothing in the code represents one axis. A rule such as "the moved edge stops at a minimum distance from the opposite one" therefore has to be written for left and right, and again for top and bottom. If someone changes the 8 px margin or the limit in one copy and misses its mirror, the code still compiles and the frame simply behaves differently in the two directions. I want one hit test and one resize rule, each taking the axis as arguments.

I plan three small functions local to this source file. hasZone answers whether a bit is set. zonesAlongAxis takes a position, a size and the two zones of an axis, and returns the bits that apply. dragEdges takes the zones, the two edges by reference, the offset and the minimum size. Keeping them file-local means that the class declaration does not change, and zonesAt and cursorForZones keep their signatures, which matters because the frame tests call both directly. The enum Zone is public, so the free functions can name its values.

I considered holding each axis in a juce::Range, but its setters have their own rules for what happens when one end passes the other, and I would have to reason about those on top of the limits here. Plain int references keep the existing jmin and jmax formulas recognisable. I also leave the structure of cursorForZones alone. Its corner cases combine one horizontal and one vertical bit, so they do not split by axis, and their order decides the result when more than two bits are set. Only the way it reads the bits changes.

The hit test is easy to check by hand. For the point (95, 3) in a 100 x 60 frame, the present lines set zoneRight because 95 is at least 92, and zoneTop because 3 is at most 8, which gives 6. With the new lines, the horizontal call returns 2 and the vertical call returns 4, and combining them with a bitwise or gives 6 again. The two comparisons inside zonesAlongAxis have to stay independent rather than become an else-if, because the point (8, 8) in a 16 x 16 frame must still give 15.

An ordinary resize is just as direct. With left at 100, right at 200 and an offset of 95 on the left edge, the present formula takes the smaller of 180 and 195, so left stops at 180. dragEdges receives 20 as minSize and computes the same two candidates.

The delicate case is a press that holds both edges of one axis. Take a frame 100 px wide with top 50 and bottom 66, pressed at x = 50 and y = 8, so that the zones are top and bottom. Dragging down by 10 leaves top at 50, since the smaller of 50 and 60 is 50, and then puts bottom at 76. If the bottom edge were handled first, it would go to 76 and top would follow to 60, so the frame would move instead of growing. dragEdges therefore updates the low edge first and limits the high edge by the new value, as the present lines do, and its comment should say so.

A test should pin down that two-edge drag in both directions: down by 10 gives 50 to 76, and up by 10 gives 40 to 56. It should also hold the limits of 20 and 16 separately, because swapping the two minimum arguments is the likeliest mistake in the new calls. The existing checks of zonesAt and cursorForZones already cover the other two functions and need no change.

@@ -11,6 +11,34 @@
 #include "look/Fonts.h"
 #include "look/ThemePalette.h"
 
+namespace
+{
+bool hasZone (int zones, WidgetFrame::Zone zone)
+{
+    return (zones & zone) != 0;
+}
+
+// The hit test along one axis, where `low` is the edge at 0 and `high` the one at `size`. The two
+// comparisons are independent, so a frame of 16 px or less can give both.
+int zonesAlongAxis (int position, int size, WidgetFrame::Zone low, WidgetFrame::Zone high)
+{
+    int zones = 0;
+    if (position <= 8)        zones |= low;
+    if (position >= size - 8) zones |= high;
+    return zones;
+}
+
+// Moves the held edges of one axis by the offset and keeps them at least minSize apart. The low
+// edge goes first and the high one is limited by its new position, which matters when both are
+// held, as they can be in a tiny frame.
+void dragEdges (int zones, WidgetFrame::Zone low, WidgetFrame::Zone high,
+                int& lowEdge, int& highEdge, int offset, int minSize)
+{
+    if (hasZone (zones, low))  lowEdge = juce::jmin (highEdge - minSize, lowEdge + offset);
+    if (hasZone (zones, high)) highEdge = juce::jmax (lowEdge + minSize, highEdge + offset);
+}
+}
+
 // A negative glowMode takes both the switch and the amount from the theme. Otherwise only 1 turns
 // the glow on, so 0 or 2 means off, and the amount is the widget's own. The accent comes from the
 // widget in either case.
@@ -68,18 +96,14 @@
 // 8 sets both top and bottom.
 int WidgetFrame::zonesAt (juce::Point<int> p, int width, int height)
 {
-    int zones = 0;
-    if (p.x <= 8)          zones |= zoneLeft;
-    if (p.x >= width - 8)  zones |= zoneRight;
-    if (p.y <= 8)          zones |= zoneTop;
-    if (p.y >= height - 8) zones |= zoneBottom;
-    return zones;
+    return zonesAlongAxis (p.x, width, zoneLeft, zoneRight)
+         | zonesAlongAxis (p.y, height, zoneTop, zoneBottom);
 }
 
 juce::MouseCursor::StandardCursorType WidgetFrame::cursorForZones (int zones)
 {
-    const bool l = (zones & zoneLeft) != 0, r = (zones & zoneRight) != 0;
-    const bool t = (zones & zoneTop) != 0, b = (zones & zoneBottom) != 0;
+    const bool l = hasZone (zones, zoneLeft), r = hasZone (zones, zoneRight);
+    const bool t = hasZone (zones, zoneTop), b = hasZone (zones, zoneBottom);
     // Corners come first, since a corner would also pass the single-edge tests below.
     if (l && t) return juce::MouseCursor::TopLeftCornerResizeCursor;
     if (r && t) return juce::MouseCursor::TopRightCornerResizeCursor;
@@ -279,10 +303,8 @@
 
         // The opposite edge stays put and at least 20 x 16 px remain: with edges at 100 and 200,
         // dragging the left one by 95 stops at 180.
-        if ((dragZones & zoneLeft) != 0)   left = juce::jmin (right - 20, left + offset.x);
-        if ((dragZones & zoneRight) != 0)  right = juce::jmax (left + 20, right + offset.x);
-        if ((dragZones & zoneTop) != 0)    top = juce::jmin (bottom - 16, top + offset.y);
-        if ((dragZones & zoneBottom) != 0) bottom = juce::jmax (top + 16, bottom + offset.y);
+        dragEdges (dragZones, zoneLeft, zoneRight, left, right, offset.x, 20);
+        dragEdges (dragZones, zoneTop, zoneBottom, top, bottom, offset.y, 16);
 
         setBounds (left, top, right - left, bottom - top);
     }
